The test assistant service lets a client delete one task by its id, but not look at it or stop it: GET "task/<id>" gets 404, so progress shows only in the full listing, and a task set never to finish stays running until deleted. Let GET "task/<id>" answer with that task and count as a poll just as a listing does. Let POST "tasks/<id>/cancel" end a scheduled or running task as STATUS_CANCELLED with no output, and return a finished one unchanged. Unknown ids get 404 "Task not found". Without this, clients that follow or cancel a single task cannot be tested.

Today handle() knows one request that addresses a single task: a path starting with "task/" with the method DELETE. The same path with GET falls through to the last line and gets 404 with "Not found", even when the task exists. A client that remembers the id from its schedule reply therefore has to list the tasks and pick its own out of the array.

The second gap is stopping a task. A task whose runningListings is negative is never touched by the countdown in listTasks(), so it shows STATUS_RUNNING in every listing. The test for the assistant does use -1 as a count, so such tasks are a real case. The only way to get rid of one is to delete it, and then a client can no longer see how it ended. A task that a client cancels and that then stays in the list with its own status cannot be played at all.

The main design question is what a request for one task does to the countdown. If it only returned the stored record, a client that polls by id would see STATUS_SCHEDULED forever, because nothing except a poll moves a task on. So GET "task/<id>" has to advance the task exactly as a listing does. That means the branch on runningListings must exist once and serve both requests, and I move it out of the loop in listTasks() into pollAssistantTask().

While moving it I fold the two branches that insert STATUS_RUNNING into one. A count of 0 writes the final status and output. Any other count shows the task running, and only a positive one is decremented first. These are the same three outcomes as the present if, else if and else, so a listing gives the same records as before, and the type filter still skips a task before it is polled.

The natural home for the new code would be private member functions, but these would have to be declared in the header, and I want to keep this to the one source file. The helpers therefore go into the anonymous namespace. Task is a private struct of AssistantBackend, so a free function cannot name it. Function templates deduce the type from m_tasks or from one of its elements, which is legal because only the name is private. I state this reason in a comment, since templates would otherwise look odd here.

Writing all of it inline in handle() would avoid the templates, but handle() is a plain routing function that hands each request that works on the tasks to something else, and I want it to stay that way. The helper names carry "Assistant" or "assistant", like assistantOcs() beside them, so they are unlikely to collide with helpers of the other backends.

The lookup by id is the other shared piece. deleteTask() converts the text with toLongLong() and searches with std::find_if. Both new requests need the same, so findAssistantTask() takes over that code along with its comment about text that is no number. I leave the conversion as lenient as it is: "abc" still becomes 0. deleteTask() then has no taskId of its own, so it reads the id from the record before erasing the element. The value is the one that was searched for, so what lands in m_deleted is the same.

For cancelling, I have to decide when a task counts as unfinished. The count alone is not enough. A task scheduled with a count of 0 has not been polled yet and its record still says STATUS_SCHEDULED, so from the client's side it has not finished. The record's status is what the client was last told, so I test that: scheduled and running tasks can be cancelled, and any other status is returned untouched with 200. An error would be the alternative for a finished task, but a client can easily send its cancel just after the task has ended, and the returned record tells it what happened.

Cancelling sets finalStatus to STATUS_CANCELLED, output to null and runningListings to 0, and then polls the task once. That last step writes the record, so there is no second place that fills it in. Clearing output matters: the task holds its own copy of the answer, and without that the next listing would put the answer into a cancelled task. Because the count rests at 0, each later poll repeats the cancelled state.

Take a task scheduled as id 1 with the answer "Hello!", STATUS_SUCCESSFUL and a count of 2. Under the present lines GET "task/1" gives 404 each time, and the count stays at 2. Under the new lines the first request gives STATUS_RUNNING and leaves 1, the second gives STATUS_RUNNING and leaves 0, and the third gives STATUS_SUCCESSFUL with "Hello!". If the second of these polls is a listing instead, the sequence is the same, because both kinds of request use one count.

Now take a task with the answer "never" and a count of -1. Today POST "tasks/1/cancel" gets 404 and the following listing still shows STATUS_RUNNING. With the change the reply carries the task with STATUS_CANCELLED and a null output, and the following listing shows the same. A second cancel finds a status that is neither scheduled nor running and returns the record as it is.

The cancel path is split at its slashes and must have exactly three parts, with "tasks" first and "cancel" last. "tasks/cancel" has two parts and still ends in the general 404. "tasks/x/cancel" reaches the lookup, becomes id 0 and gets "Task not found". The plain "tasks" listing compares the whole endpoint, so it cannot catch the longer path.

Tasks stored through addTask() go through the same code. Their count is 0 and their final status and output come from the record, so a poll by id writes back what was there, as a listing does. An added task that stands as running can be cancelled, though, and then it does change. The header describes an added task as one that never changes, which remains true of polling. An explicit cancel is a different matter, much like a delete. The two comments that name listTasks() as the place where a record is filled in have to name the shared function instead, and the opening comment has to mention the new ways a task moves on.

A test should pin down the shared countdown by mixing one listing with requests for the single task and checking the status and output at each step. It should cancel a task with a count of -1 and one with a count of 0 that no poll has covered, then list them and expect STATUS_CANCELLED with a null output both times. It should also cancel a finished task and find its output intact, and check that an unknown id gives 404 for both requests. Polling one of two tasks by id should leave the other's count alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a task processing service from memory: handle() routes a request by endpoint and method,
- * and scheduling, listing and deleting all work on the shared m_tasks. No timer or thread moves a
- * task on; only a listing that covers it does, so a client's polling drives it to its end.
+ * and scheduling, listing, showing, cancelling and deleting all work on the shared m_tasks. No
+ * timer or thread moves a task on; only a poll that covers it does (a listing, or a GET of the one
+ * task), so a client's polling drives it to its end. A cancel ends an unfinished task at once.
  * setAnswer() has to come before the schedule request it is meant for, because the answer is
  * copied into the task at that moment.
  */
@@ -22,9 +23,80 @@
 
 const QString assistantTaskProcessingPrefix = QStringLiteral("/ocs/v2.php/taskprocessing/");
 
+const QString assistantStatusScheduled = QStringLiteral("STATUS_SCHEDULED");
+const QString assistantStatusRunning = QStringLiteral("STATUS_RUNNING");
+const QString assistantStatusCancelled = QStringLiteral("STATUS_CANCELLED");
+
 HttpResponse assistantOcs(int status, const QString &message, const QJsonValue &data = QJsonObject())
 {
     return TestServer::ocsResponse(status, message, data, status);
+}
+
+HttpResponse assistantTaskReply(const QJsonObject &record)
+{
+    return assistantOcs(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("task"), record}});
+}
+
+HttpResponse assistantTaskNotFound()
+{
+    return assistantOcs(404, QStringLiteral("Task not found"));
+}
+
+// The functions below are templates because AssistantBackend::Task is private: its name cannot be
+// written here, but its type can be deduced.
+
+template<typename Tasks>
+auto findAssistantTask(Tasks &tasks, const QString &id)
+{
+    // Text that is no number becomes 0, which schedule() never hands out as ids start at 1.
+    const qint64 taskId = id.toLongLong();
+    return std::find_if(tasks.begin(), tasks.end(),
+        [taskId](const auto &task) { return task.record.value(QStringLiteral("id")).toInteger() == taskId; });
+}
+
+/// Takes the task one poll further and returns its record as the client gets to see it.
+template<typename Task>
+QJsonObject pollAssistantTask(Task &task)
+{
+    // With a count of 2, the first two polls show the task running (2 to 1, 1 to 0) and the third
+    // shows it finished. The count then rests at 0, so further polls repeat the result; a negative
+    // count is never touched.
+    if (task.runningListings == 0) {
+        task.record.insert(QStringLiteral("status"), task.finalStatus);
+        task.record.insert(QStringLiteral("output"), task.output);
+    } else {
+        if (task.runningListings > 0)
+            --task.runningListings;
+        task.record.insert(QStringLiteral("status"), assistantStatusRunning);
+    }
+    return task.record;
+}
+
+template<typename Tasks>
+HttpResponse showAssistantTask(Tasks &tasks, const QString &id)
+{
+    const auto it = findAssistantTask(tasks, id);
+    if (it == tasks.end())
+        return assistantTaskNotFound();
+    return assistantTaskReply(pollAssistantTask(*it));
+}
+
+template<typename Tasks>
+HttpResponse cancelAssistantTask(Tasks &tasks, const QString &id)
+{
+    const auto it = findAssistantTask(tasks, id);
+    if (it == tasks.end())
+        return assistantTaskNotFound();
+    // The status last shown decides, not the count: a task with a count of 0 that no poll has
+    // covered yet is still scheduled for the client, and can be cancelled.
+    const QString status = it->record.value(QStringLiteral("status")).toString();
+    if (status != assistantStatusScheduled && status != assistantStatusRunning)
+        return assistantTaskReply(it->record);
+    // The answer goes too, or the next poll would write it into the cancelled task.
+    it->finalStatus = assistantStatusCancelled;
+    it->output = QJsonValue::Null;
+    it->runningListings = 0;
+    return assistantTaskReply(pollAssistantTask(*it));
 }
 
 } // namespace
@@ -38,8 +110,8 @@
 
 void AssistantBackend::addTask(const QJsonObject &task)
 {
-    // The count of 0 sends the task straight to the finished branch of listTasks(), which writes
-    // back the output and status taken from the record here.
+    // The count of 0 sends the task straight to the finished branch of pollAssistantTask(), which
+    // writes back the output and status taken from the record here.
     m_tasks.append(Task{task, task.value(QStringLiteral("output")), task.value(QStringLiteral("status")).toString(), 0});
     // Keeps scheduled ids clear of added ones: adding id 7 first makes the next id 8, and adding
     // id 3 after that leaves it at 8.
@@ -73,6 +145,13 @@
         return schedule(request);
     if (endpoint == QLatin1String("tasks") && request.method == "GET")
         return listTasks(request);
+    // "tasks/<id>/cancel"
+    const QStringList parts = endpoint.split(QLatin1Char('/'));
+    if (parts.size() == 3 && parts.at(0) == QLatin1String("tasks") && parts.at(2) == QLatin1String("cancel")
+        && request.method == "POST")
+        return cancelAssistantTask(m_tasks, parts.at(1));
+    if (endpoint.startsWith(QLatin1String("task/")) && request.method == "GET")
+        return showAssistantTask(m_tasks, endpoint.mid(5));
     if (endpoint.startsWith(QLatin1String("task/")) && request.method == "DELETE")
         return deleteTask(endpoint.mid(5));
     // A known endpoint asked with another method ends here too, as 404.
@@ -91,19 +170,19 @@
     task.record = {
         {QStringLiteral("id"), m_nextId++},
         {QStringLiteral("type"), type},
-        {QStringLiteral("status"), QStringLiteral("STATUS_SCHEDULED")},
+        {QStringLiteral("status"), assistantStatusScheduled},
         {QStringLiteral("appId"), body.value(QStringLiteral("appId"))},
         {QStringLiteral("customId"), body.value(QStringLiteral("customId"))},
         {QStringLiteral("input"), body.value(QStringLiteral("input"))},
         {QStringLiteral("output"), QJsonValue::Null},
     };
     // The task keeps its own copy of the answer, so a later setAnswer() leaves it alone; the
-    // record shows a null output until listTasks() fills it in.
+    // record shows a null output until pollAssistantTask() fills it in.
     task.output = m_output;
     task.finalStatus = m_finalStatus;
     task.runningListings = m_runningListings;
     m_tasks.append(task);
-    return assistantOcs(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("task"), task.record}});
+    return assistantTaskReply(task.record);
 }
 
 HttpResponse AssistantBackend::listTasks(const HttpRequest &request)
@@ -115,34 +194,19 @@
     for (Task &task : m_tasks) {
         if (!type.isEmpty() && task.record.value(QStringLiteral("type")).toString() != type)
             continue;
-        // With a count of 2, the first two listings show the task running (2 to 1, 1 to 0) and the
-        // third shows it finished. The count then rests at 0, so further listings repeat the
-        // result; a negative count is never touched. Tasks skipped by the type filter do not count
-        // down.
-        if (task.runningListings > 0) {
-            --task.runningListings;
-            task.record.insert(QStringLiteral("status"), QStringLiteral("STATUS_RUNNING"));
-        } else if (task.runningListings == 0) {
-            task.record.insert(QStringLiteral("status"), task.finalStatus);
-            task.record.insert(QStringLiteral("output"), task.output);
-        } else {
-            task.record.insert(QStringLiteral("status"), QStringLiteral("STATUS_RUNNING"));
-        }
-        list.append(task.record);
+        // Tasks skipped by the type filter are not polled, so they do not count down.
+        list.append(pollAssistantTask(task));
     }
     return assistantOcs(200, QStringLiteral("OK"), QJsonObject{{QStringLiteral("tasks"), list}});
 }
 
 HttpResponse AssistantBackend::deleteTask(const QString &id)
 {
-    // Text that is no number becomes 0, which schedule() never hands out as ids start at 1.
-    const qint64 taskId = id.toLongLong();
-    const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
-        [taskId](const Task &task) { return task.record.value(QStringLiteral("id")).toInteger() == taskId; });
+    const auto it = findAssistantTask(m_tasks, id);
     if (it == m_tasks.end())
-        return assistantOcs(404, QStringLiteral("Task not found"));
+        return assistantTaskNotFound();
+    m_deleted.append(it->record.value(QStringLiteral("id")).toInteger());
     m_tasks.erase(it);
-    m_deleted.append(taskId);
     return assistantOcs(200, QStringLiteral("OK"));
 }
 
